UpdateProc in both new-game scenes is hard to follow because m_iState moves through bare numbers such as 4, 11, 22 and 92. Comments have to refer to "state 4" or "state 20", and the length of the holds, the veil's dark level and the scroll speed are loose literals, some of them repeated. Make the steps of the prologue and the introduction readable by name, and state each of those tuning values once. Nothing may change on screen or in sound: keep the same m_iState values, frame counts, command priority and next scenes.

Both scenes in this file are per-frame state machines: UpdateProc switches on m_iState, does one frame of work and sets the next number. The prologue uses 0, 1, 2, 4, 5, 10, 11, 20, 21, 22, 90, 92 and 99, and the introduction uses 0, 1, 10, 11, 90, 92 and 99. The numbers have gaps and carry no meaning of their own, so finding out what `m_iState = 22` starts means searching for `case 22` and reading its body.

The comments show the same strain. The fade-in case says that the hold "in state 4" counts from the frame FadeIn reports done, and the veil's lifting is explained with "State 20 falls into 21". These comments are correct today, but each depends on the reader matching a number to a case label. Numbers are also shared between the two scenes with different meanings: 1 starts the music in the prologue, but it is the fade-in step in the introduction.

The tuning values have a similar problem. The hold limit of 150 frames is written in case 4 and again in case 22. The veil's dark level appears as a test against 128 in case 5 and as the value 127 in case 20, so changing how dark the veil gets means finding two literals that do not even match. The 0.7 pixels per frame of the scroll sits inside the scrolling branch.

I therefore give the steps names in two enumerations, PrologueStep and IntroStep, and put the three tuning values in constants beside them. I keep two enumerations because the scenes share numbers but not meanings. A single list would need either vague names or two names for the same value, and neither helps someone reading one scene.

The enumerators keep today's numbers. m_iState is a public int of the scene base, so other code or a test may read it or set it to a particular step. Renumbering to close the gaps would gain nothing in readability once the names exist, and it would change what such code sees. Because the enumerations are unscoped with int as the underlying type, they assign to m_iState and serve as case labels without casts.

An enum class would be stricter, but with an int member every assignment and the switch itself would need a static_cast, and those casts would clutter the lines I want to make readable. Changing the member's type is not an option either, because it belongs to the base that every menu and career scene derives from. The names stay local to this file, in its unnamed namespace, since these two scenes are their only users.

The scroll step is the longest case. It sets a local flag, `commanded`, in two branches, tests the flag afterwards, and needs its own braces because of that local. The question it asks is simple: does this frame's input leave the prologue, and for which scene? I move that question into a small function, SceneForCommand, which returns SCENE_NAME_INTRO for a decide, SCENE_TITLE for a cancel and 0 when there is neither. Scene id 0 is safe as the "none" answer, because the scene ids start at 3 and ChangeScene already gives 0 a special meaning.

SceneForCommand takes the scene by const reference and calls only HasCommand, which is a public const member of the scene base. The order inside it matters. Decide is tested before cancel today, so a frame holding both commands goes on to the introduction. If the step is 11 and the list holds MENU_CANCEL and MENU_DECIDE together, the present lines set g_NextSceneId to SCENE_NAME_INTRO and m_iState to 90. The new lines get SCENE_NAME_INTRO back from the function, store it and set PROLOGUE_FADE_OUT, which is 90.

Both paths leave the step before the scroll position moves, so a skipped frame still does not advance the text. With no command in the frame, the function returns 0, g_NextSceneId is left alone, and the scroll goes on as before until m_iScroll is no longer above kScrollEnd. Only then is the introduction chosen and the veil's lifting started.

The veil needs a careful reading. The present test `s_iVeilAlpha + 1 >= 128` becomes `s_iVeilAlpha >= kVeilDark` with kVeilDark at 127. At an alpha of 126 the old test compares 127 with 128 and increments to 127, while the new test compares 126 with 127 and does the same. At 127 both tests are true, so the step moves to 10 without touching the alpha. The darkening still takes 127 increments plus one frame to move on.

The lifting starts from the same constant. The start step sets the alpha to kVeilDark and falls through into the lift on the same frame, so the first value sent to the sprite is 126 and the veil is clear after 127 frames, counting that one. I keep the fall-through, since splitting it would add a frame, and I reword its comment in terms of the named step and constant. I also keep the start step itself as an m_iState value, because the scroll step sets it on its last frame.

The holds keep their off-by-one behaviour. Both cases increment first and then test `> 150`, so a count of 150 stays in the hold and 151 leaves it. A reader could easily take a constant called kHoldFrames for the exact length, so the comment on it says that the hold lasts one frame longer than the value. Changing the comparison to make the name exact would be tidier in one sense, but it would rewrite two conditions for the sake of a word.

I leave the two fade-out tails separate. They look alike, but the prologue ends the background flight and stops music and voice, while the introduction stops only the voice and always goes to SCENE_REGISTRATION. A shared helper would need parameters for each of those differences and would hide more than it saves. The sound calls keep their own checks on g_pSoundMan, and with no sound manager the introduction still moves on at once.

Tests should pin down the step numbers and frame counts rather than the new names, because those are what must not move. A good check drives the prologue without input and expects the hold to leave on its 151st frame, the veil at 127 when the narration step begins, and the first lifted alpha at 126. Another gives decide and cancel in the same scrolling frame and expects step 90 with SCENE_NAME_INTRO. A third steps the introduction without a sound manager and expects it to go from 11 to 90 in one update.

@@ -4,7 +4,8 @@
  * background flight and music, darkens a veil held in the static s_iVeilAlpha, plays a narration
  * and scrolls sixteen text rows upward; if the scroll ends on its own the veil lifts again before
  * the fade-out, while decide or cancel cuts straight to it. The introduction plays its narration,
- * waits for it to end and always moves on to registration.
+ * waits for it to end and always moves on to registration. The steps are named in PrologueStep and
+ * IntroStep; m_iState holds their values.
  */
 #include "menus/new_game_scenes.h"
 
@@ -23,10 +24,53 @@
 constexpr const char* kIntroBack = "back0003.dds";
 constexpr const char* kIntroAtlas = "03-02.dds";
 
+// The steps of the prologue, as m_iState holds them; a new scene is at 0.
+enum PrologueStep : int {
+    PROLOGUE_START = 0,       // clears the veil, stops the old sound, starts the background flight
+    PROLOGUE_MUSIC = 1,
+    PROLOGUE_FADE_IN = 2,
+    PROLOGUE_HOLD = 4,        // the background flight without the veil
+    PROLOGUE_DARKEN = 5,      // the veil up to kVeilDark
+    PROLOGUE_NARRATE = 10,
+    PROLOGUE_SCROLL = 11,     // the step that reads decide and cancel
+    PROLOGUE_LIFT_START = 20,
+    PROLOGUE_LIFT = 21,       // the veil back to 0
+    PROLOGUE_END_HOLD = 22,   // the background flight without the veil again
+    PROLOGUE_FADE_OUT = 90,
+    PROLOGUE_CLOSE = 92,      // ends the background flight and the sound
+    PROLOGUE_LEAVE = 99,
+};
+
+// The steps of the introduction to the name entry, likewise.
+enum IntroStep : int {
+    INTRO_START = 0,
+    INTRO_FADE_IN = 1,
+    INTRO_NARRATE = 10,
+    INTRO_LISTEN = 11,        // until the narration ends
+    INTRO_FADE_OUT = 90,
+    INTRO_CLOSE = 92,
+    INTRO_LEAVE = 99,
+};
+
+// Both holds of the prologue end when their count goes above this, so they last one frame more.
+constexpr int kHoldFrames = 150;
+// The veil's alpha behind the scrolling text.
+constexpr int kVeilDark = 127;
+// Pixels the text moves up in a frame.
+constexpr float kScrollStep = 0.7f;
+
 void StopMusicAndVoice() {
     if (g_pSoundMan == nullptr) return;
     g_pSoundMan->StopMusic();
     g_pSoundMan->StopVoice();
+}
+
+// The scene this frame's commands leave the prologue for, 0 when there is none. Decide is checked
+// first, so it wins over a cancel in the same frame.
+int SceneForCommand(const CObjScene& scene) {
+    if (scene.HasCommand(MENU_DECIDE_PAD) || scene.HasCommand(MENU_DECIDE)) return SCENE_NAME_INTRO;
+    if (scene.HasCommand(MENU_CANCEL_PAD) || scene.HasCommand(MENU_CANCEL)) return SCENE_TITLE;
+    return 0;
 }
 
 }  // namespace
@@ -62,95 +106,86 @@
 
 int CObjScn0301::UpdateProc() {
     switch (m_iState) {
-        case 0:
+        case PROLOGUE_START:
             s_iVeilAlpha = 0;
             m_Veil.SetAlpha(0);
             StopMusicAndVoice();
             StartBackgroundFlight(1);
             m_iCount = 0;
-            m_iState = 1;
-            break;
-        case 1:
+            m_iState = PROLOGUE_MUSIC;
+            break;
+        case PROLOGUE_MUSIC:
             if (g_pSoundMan != nullptr) g_pSoundMan->PlayMusic("Media\\DATA\\012_BGM.sa");
-            m_iState = 2;
-            break;
-        case 2:
-            // Reset on each fade frame, so the hold in state 4 counts from the frame FadeIn
+            m_iState = PROLOGUE_FADE_IN;
+            break;
+        case PROLOGUE_FADE_IN:
+            // Reset on each fade frame, so PROLOGUE_HOLD counts from the frame FadeIn
             // reports done: 151 frames before the veil starts darkening.
             m_iFrame = 0;
-            if (FadeIn()) m_iState = 4;
-            break;
-        case 4:
-            if (++m_iFrame > 150) m_iState = 5;
-            break;
-        case 5:
-            // One step a frame up to 127: after 127 frames the alpha is 127, and on the next frame
-            // the test moves on without another increment.
-            if (s_iVeilAlpha + 1 >= 128) {
-                m_iState = 10;
+            if (FadeIn()) m_iState = PROLOGUE_HOLD;
+            break;
+        case PROLOGUE_HOLD:
+            if (++m_iFrame > kHoldFrames) m_iState = PROLOGUE_DARKEN;
+            break;
+        case PROLOGUE_DARKEN:
+            // One step a frame up to kVeilDark: after that many frames the veil is dark, and on
+            // the next frame the test moves on without another increment.
+            if (s_iVeilAlpha >= kVeilDark) {
+                m_iState = PROLOGUE_NARRATE;
             } else {
                 ++s_iVeilAlpha;
             }
             m_Veil.SetAlpha(s_iVeilAlpha);
             break;
-        case 10:
+        case PROLOGUE_NARRATE:
             if (g_pSoundMan != nullptr) g_pSoundMan->PlayVoice("Media\\DATA\\M_BACK.wav");
             m_iFrame = 0;
-            m_iState = 11;
-            break;
-        case 11: {
-            bool commanded = false;
-            // Decide is checked first, so it wins over a cancel in the same frame; either one
-            // skips the rest of the scroll and the veil's lifting.
-            if (HasCommand(MENU_DECIDE_PAD) || HasCommand(MENU_DECIDE)) {
-                g_NextSceneId = SCENE_NAME_INTRO;
-                commanded = true;
-            } else if (HasCommand(MENU_CANCEL_PAD) || HasCommand(MENU_CANCEL)) {
-                g_NextSceneId = SCENE_TITLE;
-                commanded = true;
-            }
-            if (commanded) {
-                m_iState = 90;
+            m_iState = PROLOGUE_SCROLL;
+            break;
+        case PROLOGUE_SCROLL:
+            // Either command skips the rest of the scroll and the veil's lifting.
+            if (const int iScene = SceneForCommand(*this); iScene != 0) {
+                g_NextSceneId = iScene;
+                m_iState = PROLOGUE_FADE_OUT;
                 break;
             }
             // m_fScroll keeps the sub-pixel position; at 0.7 a frame from 500, the truncated
             // m_iScroll reaches -1100 after about 2286 frames.
             if (m_iScroll > kScrollEnd) {
-                m_fScroll -= 0.7f;
+                m_fScroll -= kScrollStep;
                 m_iScroll = static_cast<int>(m_fScroll);
                 PlaceRows();
             } else {
                 g_NextSceneId = SCENE_NAME_INTRO;
-                m_iState = 20;
-            }
-            break;
-        }
-        case 20:
+                m_iState = PROLOGUE_LIFT_START;
+            }
+            break;
+        case PROLOGUE_LIFT_START:
             m_iFrame = 0;
-            s_iVeilAlpha = 127;
-            m_iState = 21;
-            // State 20 falls into 21 on the same frame, so the first alpha set is 126 and the veil
-            // is clear 127 frames after state 20.
+            s_iVeilAlpha = kVeilDark;
+            m_iState = PROLOGUE_LIFT;
+            // Falls into PROLOGUE_LIFT on the same frame, so the first alpha set is kVeilDark - 1
+            // and the veil is clear after kVeilDark frames, this one included.
             [[fallthrough]];
-        case 21:
+        case PROLOGUE_LIFT:
             if (--s_iVeilAlpha <= 0) {
                 s_iVeilAlpha = 0;
-                m_iState = 22;
+                m_iState = PROLOGUE_END_HOLD;
             }
             m_Veil.SetAlpha(s_iVeilAlpha);
             break;
-        case 22:
-            if (++m_iFrame > 150) m_iState = 90;
-            break;
-        case 90:
-            if (FadeOut()) m_iState = 92;
-            break;
-        case 92:
+        case PROLOGUE_END_HOLD:
+            if (++m_iFrame > kHoldFrames) m_iState = PROLOGUE_FADE_OUT;
+            break;
+        case PROLOGUE_FADE_OUT:
+            if (FadeOut()) m_iState = PROLOGUE_CLOSE;
+            break;
+        case PROLOGUE_CLOSE:
             g_FlightEnd.bEndRequest = 1;
             StopMusicAndVoice();
-            m_iState = 99;
-            break;
-        case 99:
+            m_iState = PROLOGUE_LEAVE;
+            break;
+        case PROLOGUE_LEAVE:
             ChangeScene(g_NextSceneId, nullptr);
             break;
         default:
@@ -199,30 +234,30 @@
 
 int CObjScn0302::UpdateProc() {
     switch (m_iState) {
-        case 0:
+        case INTRO_START:
             m_iCount = 0;
-            m_iState = 1;
-            break;
-        case 1:
-            if (FadeIn()) m_iState = 10;
-            break;
-        case 10:
+            m_iState = INTRO_FADE_IN;
+            break;
+        case INTRO_FADE_IN:
+            if (FadeIn()) m_iState = INTRO_NARRATE;
+            break;
+        case INTRO_NARRATE:
             if (g_pSoundMan != nullptr) g_pSoundMan->PlayVoice("Media\\DATA\\NAME_INT.wav");
-            m_iState = 11;
-            break;
-        case 11:
+            m_iState = INTRO_LISTEN;
+            break;
+        case INTRO_LISTEN:
             // With no sound manager the narration counts as finished and the scene moves on at
             // once.
-            if (g_pSoundMan == nullptr || g_pSoundMan->IsVoicePlaying() == 0) m_iState = 90;
-            break;
-        case 90:
-            if (FadeOut()) m_iState = 92;
-            break;
-        case 92:
+            if (g_pSoundMan == nullptr || g_pSoundMan->IsVoicePlaying() == 0) m_iState = INTRO_FADE_OUT;
+            break;
+        case INTRO_FADE_OUT:
+            if (FadeOut()) m_iState = INTRO_CLOSE;
+            break;
+        case INTRO_CLOSE:
             if (g_pSoundMan != nullptr) g_pSoundMan->StopVoice();
-            m_iState = 99;
-            break;
-        case 99:
+            m_iState = INTRO_LEAVE;
+            break;
+        case INTRO_LEAVE:
             ChangeScene(SCENE_REGISTRATION, nullptr);
             break;
         default:
